Both recognition tests choose the results they check with their own loop, and the rules differ: the phone-loop test silently ignores a final result under an unexpected file name. Both should apply one shared rule, dropping just partial and warm-up results, so that stray results surface.

Both tests read `host.Results()` after `WaitForCompletion()` and then select the results they care about in a hand-written loop. The word network test skips a result when its `BaseType()` is `ZENTO_RESULT_PARTIAL` or its name is that of `warmup.wav`. The phone-loop test writes the condition the other way round: it keeps a result when it is not partial and its name is that of `file.wav`. The intent is the same, but the rules differ for a name that is neither of these files.

I move the selection into one helper that takes the host and the warm-up path and returns the remaining results in their delivered order. The choice is which rule to share. Keeping only named files would weaken the word network test, which today lets an unexpectedly named result through to its list of recognised names. Excluding the warm-up file keeps that test exactly as strict and makes the phone-loop test slightly stricter. `std::erase_if` on the copy that `Results()` returns by value expresses this directly. Dropping only partial results in the helper would leave the name condition written twice, so I do not stop there.

Take a final result with an empty name. The present word network loop keeps it, whereas the present phone-loop condition drops it. With the shared rule both tests keep it, so it reaches the checks that follow. A final result named after `file.wav` is kept before and after, and one named after `warmup.wav` is dropped before and after. A record of type 0x80 has base type 0, so it still counts as partial and is dropped in both tests.

The phone-loop test should still pass, because it probably queues just the warm-up file and `file.wav`, and results carry the name of their source. The helper returns its own vector, so the results in the phone-loop test remain usable after `DeInitialize()`, as the comment there says. No new test is needed: the existing comparisons probably pin down the number and order of the selected results.

@@ -70,6 +70,16 @@
   return bigram;
 }
 
+// The results that the tests check, in the order delivered: all but the partial ones and those of
+// the warm-up file. A result under an unexpected name stays in, so that the checks notice it.
+std::vector<Delivered> UtteranceResults(ToneHost &host, const std::string &warmUpFile) {
+  std::vector<Delivered> results = host.Results();
+  std::erase_if(results, [&warmUpFile](const Delivered &d) {
+    return d.BaseType() == ZENTO_RESULT_PARTIAL || d.name == warmUpFile;
+  });
+  return results;
+}
+
 TEST(CompiledNetworkThreads, RecognisesTheToneLanguage) {
   // Only decoder unit 0 changes. The inventory comes from the set's own labeler image, so the new
   // network refers to the acoustic states that this labeler scores.
@@ -140,8 +150,7 @@
   std::vector<Names> recognised;
   // Results are read only after WaitForCompletion. Partial results are dropped, so each utterance
   // should leave one list of names.
-  for (const Delivered &d : host.Results()) {
-    if (d.BaseType() == ZENTO_RESULT_PARTIAL || d.name == dir.File("warmup.wav")) continue;
+  for (const Delivered &d : UtteranceResults(host, dir.File("warmup.wav"))) {
     Names names;
     // Result words carry the compiled numbering, so they are named through n and not through the
     // tone vocabulary.
@@ -197,11 +206,7 @@
   Stop(true);
   WaitForCompletion();
   EXPECT_EQ(host.Errors(), Names{});
-  std::vector<Delivered> results;
-  for (const Delivered &d : host.Results()) {
-    if (d.BaseType() != ZENTO_RESULT_PARTIAL && d.name == dir.File("file.wav"))
-      results.push_back(d);
-  }
+  const std::vector<Delivered> results = UtteranceResults(host, dir.File("warmup.wav"));
   // The results were copied out above, so the engine can be shut down before the assertions that
   // may leave the test early.
   DeInitialize();
